The time that idle workers and the waiting caller poll before they block is fixed at 50 microseconds. That wastes CPU on a shared machine and is too short when runs come further apart. Let users set it through the environment variable `SIMLOOM_SPIN_US`, in whole microseconds, read once when the process creates its first pool. 0 means block without polling, and values above one second count as one second. Unset, negative or malformed values keep today's 50 microseconds. A long setting must not hold back a caller's wait hook by more than one hook period.

The spin window is a compile-time constant today. `kSpinNs` is 50000 nanoseconds, its comment says that it governs both idle workers and the waiting caller, and `spin_until` adds it to `now_ns()` to get its deadline. No caller of `spin_until` can ask for another length, and a user of the program has no say at all.

One value cannot suit every host. Where other processes compete for the cores, or a container has a small CPU quota, each 50 microsecond poll burns time that real work could use, even though `spin_pause` yields now and then. Where the gap between two runs is a few hundred microseconds, the window closes well before the next run arrives, so the workers block and the run probably has to pay for wake-ups. Only the person who deploys the program knows which case applies, so this should be a setting and not another guess in the code.

An environment variable fits better than a constructor argument. The constructor takes only `count`, so an argument would change the class interface and everything that builds a pool, for a knob that belongs to the machine and not to the call. Adapting the window to the number of usable CPUs is another option, but an affinity mask says nothing about a container's CPU quota, and it would change timing for users who asked for nothing. With `SIMLOOM_SPIN_US` unset, the default stays at 50000 nanoseconds.

I read the variable once and keep the result in a function-local static. The constructor triggers that read before it starts any thread. Otherwise the first read could happen on a worker, while the thread that built the pool is perhaps modifying the environment, and `getenv` is not safe against that. The consequence is that changing the variable after the first pool exists has no effect, which the comment on `spin_ns` states.

Parsing is strict about the end of the text and lenient about size. `std::strtoll` must consume something and stop at the terminator, and the result must not be negative; otherwise the default applies. So "200" gives a window of 200000 nanoseconds, while "50us", "-1" and an empty value all give 50000. A pool has no obvious place to report a bad setting, and falling back is safer than failing its construction. Large values are clamped to one second before the multiplication by 1000, so "3000000" becomes 1000000000 nanoseconds, and even a number that saturates `strtoll` cannot overflow the deadline.

Zero needs its own path. If I only passed 0 through, `spin_until` would still read the clock and enter its polling loop before giving up. Returning false right after the first failed `done()` makes 0 mean what it says. In `close_and_wait` that is safe, because the caller then takes `mutex_` and waits on `work_done_` with the same `done` predicate, so helpers that finish in between are still noticed.

The wait hook is the less obvious side effect. `close_and_wait` spins before it takes the lock, and the hook does not run during that spin. At 50 microseconds nobody notices, but a window of one second would silence the hook for that long, and batch dispatch passes a hook precisely when it is watching for an interrupt. I therefore give `spin_until` an upper limit, and the caller passes `kHookPeriod`, 2 milliseconds, when it has a hook. With "5000", an idle worker polls for up to about 5 milliseconds, whereas a caller with a hook blocks after about 2 milliseconds. The default lies well below that limit, so it is unaffected.

Because the value is fixed per process, a test has to set the variable before the first pool and use a separate process for each value. It should check that runs with "0", with a large value and with a malformed value still call the task once per position. It should also check that, with a large value and a helper held inside its task for some tens of milliseconds after the caller's share is done, the hook is called while that helper is still busy. Exact spin durations are too dependent on the scheduler to assert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "workers/clock.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// how long idle workers and the waiting caller poll before they block
-constexpr int64_t kSpinNs = 50000;
+// how long idle workers and the waiting caller poll before they block, unless
+// SIMLOOM_SPIN_US sets another window
+constexpr int64_t kDefaultSpinNs = 50000;
+// the longest window SIMLOOM_SPIN_US can set
+constexpr int64_t kMaxSpinNs = 1000000000;
 // how often a blocked caller runs its wait hook
 constexpr auto kHookPeriod = std::chrono::milliseconds(2);
 
@@ -54,11 +58,32 @@
   if ((++polls & 31) == 0) sched_yield();
 }
 
-// polls until done() holds or the spin window closes; true if done
+// SIMLOOM_SPIN_US in ns: whole microseconds, 0 to block without polling; text
+// that is no such number leaves the default
+int64_t read_spin_ns() {
+  const char* text = std::getenv("SIMLOOM_SPIN_US");
+  if (!text) return kDefaultSpinNs;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0) return kDefaultSpinNs;
+  return std::min<int64_t>(us, kMaxSpinNs / 1000) * 1000;
+}
+
+// the spin window of this process; the environment is read on the first call
+// only, so a later change to it has no effect
+int64_t spin_ns() {
+  static const int64_t ns = read_spin_ns();
+  return ns;
+}
+
+// polls until done() holds or the spin window, cut to limit_ns, closes; true
+// if done
 template <typename Done>
-bool spin_until(Done done) {
+bool spin_until(Done done, int64_t limit_ns = kMaxSpinNs) {
   if (done()) return true;
-  const int64_t deadline = now_ns() + kSpinNs;
+  const int64_t window_ns = std::min(spin_ns(), limit_ns);
+  if (window_ns <= 0) return false;
+  const int64_t deadline = now_ns() + window_ns;
   uint32_t polls = 0;
   while (!done()) {
     spin_pause(polls);
@@ -71,6 +96,8 @@
 
 WorkerPool::WorkerPool(int32_t count)
     : count_(count < 1 ? 1 : count), chunk_counters_(new Counter[count_]) {
+  // reads the environment here, before any worker could be the first to do so
+  (void)spin_ns();
   entry_.store(kClosed);
   threads_.reserve(count_ - 1);
   try {
@@ -192,7 +219,9 @@
   uint64_t e = entry_.fetch_or(kClosed, std::memory_order_acq_rel);
   last_helpers_ = admitted(e);
   auto done = [&] { return inside(entry_.load(std::memory_order_acquire)) == 0; };
-  if (inside(e) == 0 || spin_until(done)) return;
+  // the hook does not run during the spin, so a long window must not delay it
+  const int64_t limit_ns = hook ? std::chrono::nanoseconds(kHookPeriod).count() : kMaxSpinNs;
+  if (inside(e) == 0 || spin_until(done, limit_ns)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!hook) {
     work_done_.wait(lock, done);
